In CScriptCommands, the way a command finishes is spread over several places. Scene commands raise a local flag in Run that is only evaluated after the switch, while the music, looping effect, background voice and sound effect commands each repeat the switch back to script mode, four of them after feeding the monitor. To know what a command leaves behind, a reader has to combine its case, its function and the end of Run. Make each of these commands' endings readable at its case in Run, with the shared steps written once. Behaviour must stay exactly as it is.

Run is a dispatcher, and most of its cases have two parts: call the function that does the work, then do something that several commands have in common. The second part is currently expressed in two different ways. Scene commands set the local variable scene and break, and a statement after the switch turns that into state_.sceneUnpresented. Sound commands just break, because their own functions end with SetMode(kRunScript), and four of those functions call host_.FeedMonitorSound() immediately before it.

Neither form is wrong, but both are easy to get wrong when a command is added. Nine cases repeat the pair scene = true and break, and a new layer command that omits the first half compiles without complaint and leaves its picture unmarked. Likewise, a new sound command has to copy the tail from a neighbouring function, and nothing in Run shows whether it did. The cause is that the ending is not a named thing, so it exists only as repeated statements.

I give the three endings names, as small functions in the unnamed namespace next to SetMode and Skipping. SceneChanged marks the scene as unpresented, BackToScript sets the script mode, and LoopSoundDone feeds the monitor and then goes through BackToScript. All three return true, so a case can end with a single return statement that says what the command leaves behind. The local scene and the test after the switch then have no purpose.

They are free functions rather than private members because a member would need a declaration in the class, and this can stay inside the source file. The cost is that SceneChanged takes state_ and LoopSoundDone takes host_ as an argument. That is acceptable, since the argument shows at the call which object is touched.

I considered keeping the breaks and adding more local flags, one for the monitor and one for the mode. That would put the shared steps in one spot, but every case would then have to be read together with the end of the function, which is the awkwardness I want to remove. A second switch that classifies ids by ending has the same drawback, and it would also have to be kept in step with the first one.

The order inside the looping and background voice commands matters. Today host_.FeedMonitorSound() runs after the lists and players have been updated and before the mode is set, and a host could observe either fact. LoopSoundDone runs after the command function has returned, so the bookkeeping is complete, and it calls the host before BackToScript. The sequence of host calls and the point at which the mode changes are therefore the same as now.

Take PlayLoopSe with an index that is already in loopingSe. At present the find test fails, no effect starts, the monitor is still fed once, the mode becomes kRunScript, and the case breaks to the end of Run, which returns true. With the new lines PlayLoopSe does nothing after the failed test, and LoopSoundDone(host_) feeds the monitor once, sets kRunScript and returns true. It is important that the feeding stays unconditional, so I say so in the comment above LoopSoundDone.

For a scene command, take ImageAt with 40 in slot 3 and 20 in slot 4. Now Image(40, 20) runs, scene becomes true, and the statement after the switch sets sceneUnpresented before Run returns true. Afterwards Image(40, 20) runs and SceneChanged(state_) sets the same member and returns true. If the picture fails to load, the mark is set in both forms, because neither looks at the outcome of Image.

PlaySe needs slightly more care, because its mode change sits outside the Skipping() test: a skipped effect still puts the machine back into script mode. Once that step is in Run, the rest of the body is governed by the test alone, so an early return reads better than a block around everything. While skipping, PlaySe returns without reading its arguments, as it does today, and BackToScript() still follows in the case. When not skipping, both slots are read before the null check on the name, exactly as before.

Some cases deliberately keep their present form. RegisterCG, Nop, Flash and PlayVoices end with break and reach a plain return true, because they have neither the scene mark nor a mode change in Run; PlayVoices in particular must not gain a mode change just because it is also about sound. Window, Transition and RuleTransition already return true directly and probably settle the mode in their own bodies, so I leave them alone. The default case does set the mode, so it uses BackToScript and keeps its comment.

Moving the tails out of the command functions is safe only if nothing else relies on those functions to set the mode. They are private members of CScriptCommands, and Run is the one that dispatches to them, so each call passes through a case that now supplies the ending. What outside code uses is Step, Run, ReturnToTitle and ResetPlayState, and their signatures and results do not change. The existing tests call Run directly with an id and expect true, which still holds.

A test for this should pin down endings rather than helpers. For each of the nine scene ids, Run should return true and leave sceneUnpresented set, and for the seven sound ids, starting from another mode, it should leave kRunScript in coreMode. The four looping and background voice commands should produce exactly one FeedMonitorSound call, recorded last, including when the index is already in the list or names no string. PlaySe while skipping should play nothing and still change the mode, and PlayVoices should leave the mode as it found it.

@@ -32,6 +32,26 @@
 bool Skipping() { return (GetPlayFlags().current & kPlaySkip) != 0; }
 
 const char16_t* Shown(const char16_t* name) { return name ? name : u""; }
+
+// The endings that commands share; each gives true, Run's result for a command carried out.
+
+// The layers were changed, and the new scene still has to reach the screen.
+bool SceneChanged(ScriptCommandState& state) {
+  state.sceneUnpresented = true;
+  return true;
+}
+
+bool BackToScript() {
+  SetMode(kRunScript);
+  return true;
+}
+
+// For the looping effects and the background voices. The monitor is fed even when the command
+// changed nothing.
+bool LoopSoundDone(IScriptCommandHost& host) {
+  host.FeedMonitorSound();
+  return BackToScript();
+}
 
 }  // namespace
 
@@ -66,7 +86,6 @@
 }
 
 bool CScriptCommands::Run(int id, const uint8_t* operands) {
-  bool scene = false;
   switch (id) {
     case ScriptOpcode::End:
       return ReturnToTitle();
@@ -92,32 +111,25 @@
       return true;
     case ScriptOpcode::Image:
       Image(0, 0);
-      scene = true;
-      break;
+      return SceneChanged(state_);
     case ScriptOpcode::ImageAt:
       Image(Arg(3), Arg(4));
-      scene = true;
-      break;
+      return SceneChanged(state_);
     case ScriptOpcode::SwapLayers:
       host_.SwapLayers(Arg(1), Arg(2));
-      scene = true;
-      break;
+      return SceneChanged(state_);
     case ScriptOpcode::ReplaceImage:
       ReplaceImage();
-      scene = true;
-      break;
+      return SceneChanged(state_);
     case ScriptOpcode::LayerState:
       host_.SetLayerState(Arg(1), Arg(2));
-      scene = true;
-      break;
+      return SceneChanged(state_);
     case ScriptOpcode::ImageAction:
       ImageAction();
-      scene = true;
-      break;
+      return SceneChanged(state_);
     case ScriptOpcode::Filter:
       host_.AddFilter(Arg(1), Arg(2), Arg(3), 0);
-      scene = true;
-      break;
+      return SceneChanged(state_);
     case ScriptOpcode::RegisterCG:
       if (const char16_t* name = StringArg(1)) host_.MarkCgSeen(name);
       break;
@@ -132,8 +144,7 @@
       return true;
     case ScriptOpcode::StopAction:
       host_.StopAction(Arg(1));
-      scene = true;
-      break;
+      return SceneChanged(state_);
     case ScriptOpcode::Nop:
       break;
     case ScriptOpcode::Flash:
@@ -141,25 +152,25 @@
       break;
     case ScriptOpcode::PlayBgm:
       PlayBgm();
-      break;
+      return BackToScript();
     case ScriptOpcode::StopBgm:
       StopBgm();
-      break;
+      return BackToScript();
     case ScriptOpcode::PlayLoopSe:
       PlayLoopSe();
-      break;
+      return LoopSoundDone(host_);
     case ScriptOpcode::StopLoopSe:
       StopLoopSe();
-      break;
+      return LoopSoundDone(host_);
     case ScriptOpcode::PlayBgv:
       PlayBgv();
-      break;
+      return LoopSoundDone(host_);
     case ScriptOpcode::StopBgv:
       StopBgv();
-      break;
+      return LoopSoundDone(host_);
     case ScriptOpcode::PlaySe:
       PlaySe();
-      break;
+      return BackToScript();
     case ScriptOpcode::Select:
       Select();
       return true;
@@ -173,17 +184,14 @@
       return host_.SystemCommand(StringArg(1), operands);
     case ScriptOpcode::ImageEx:
       ImageEx();
-      scene = true;
-      break;
+      return SceneChanged(state_);
     case ScriptOpcode::PlayVoices:
       PlayVoices(operands);
       break;
     default:
       // The machine's own operations never come back as commands; any other id does nothing.
-      SetMode(kRunScript);
-      break;
-  }
-  if (scene) state_.sceneUnpresented = true;
+      return BackToScript();
+  }
   return true;
 }
 
@@ -364,13 +372,11 @@
   // later.
   const bool once = name[0] == u'*';
   host_.PlayBgm(once ? name + 1 : name, fade, !once);
-  SetMode(kRunScript);
 }
 
 void CScriptCommands::StopBgm() {
   state_.currentBgm = -1;
   host_.FadeOutBgm(static_cast<float>(Arg(1)) * 0.1f);
-  SetMode(kRunScript);
 }
 
 void CScriptCommands::PlayLoopSe() {
@@ -383,8 +389,6 @@
     loops.push_back(index);
     host_.PlaySe(name, -1);
   }
-  host_.FeedMonitorSound();
-  SetMode(kRunScript);
 }
 
 void CScriptCommands::StopLoopSe() {
@@ -398,8 +402,6 @@
     if (at != loops.end()) loops.erase(at);
     if (const char16_t* name = script_.GetString(index)) host_.StopLoopSe(name);
   }
-  host_.FeedMonitorSound();
-  SetMode(kRunScript);
 }
 
 void CScriptCommands::PlayBgv() {
@@ -412,8 +414,6 @@
     state_.backgroundVoices[key] = index;
     host_.PlayVoice(kSoundKindBgv, name, false, false);
   }
-  host_.FeedMonitorSound();
-  SetMode(kRunScript);
 }
 
 void CScriptCommands::StopBgv() {
@@ -426,17 +426,13 @@
     state_.backgroundVoices.erase(key);
     host_.StopBgv(key);
   }
-  host_.FeedMonitorSound();
-  SetMode(kRunScript);
 }
 
 void CScriptCommands::PlaySe() {
-  if (!Skipping()) {
-    const char16_t* name = StringArg(1);
-    const int32_t loops = Arg(2);
-    if (name) host_.PlaySe(name, loops);
-  }
-  SetMode(kRunScript);
+  if (Skipping()) return;
+  const char16_t* name = StringArg(1);
+  const int32_t loops = Arg(2);
+  if (name) host_.PlaySe(name, loops);
 }
 
 void CScriptCommands::Select() {
